The chess page states the same rules several times over. Whether Black still owes a move is written out in three places in three different forms, and the squares open to the selected piece are worked out separately for the board and for a tap. The "Undo turn" handler is buried inside a conditional expression in the button's argument list, so it is hard to see when the button has an action. Please state each rule once and make the undo wiring readable. Play, reply timing and undo must behave exactly as they do now.

The question the chess code asks most often is whether Black still has a move to make. scheduleChessReply asks it in negated form, returning when chess_->over() or chess_->whiteToMove() holds. chessReplyFired asks it positively, inside a conditional expression that first checks whether a move was made. The tap handler asks only half of it, setting chessReplyDue_ to !chess_->over() and relying on the move just played to have passed the turn. These are three spellings of one rule, and a reader has to prove to themselves that they agree.

The second repetition concerns the selection. chessBoard computes targets as the destinations of *square_, or an empty set when nothing is selected. The tap handler then writes the same idea as square_ && chess_->destinations(*square_).contains(tapped). Both mean the squares the selected piece may go to, with none when there is no selection. What the board offers and what a tap accepts ought to come from one definition, because a difference between them would be a bug.

The third awkward spot is the undo button. Its action is a lambda written inside a ternary whose condition is live(), with an explicit std::function<void()> conversion on one side and an empty std::function<void()>() on the other. The empty alternative, which is what leaves the button without an action, comes after the whole handler body, far from the condition it belongs to.

For the first two I add small free functions to the anonymous namespace: blackToAnswer, which takes the rules, and selectedTargets, which takes the rules and the optional square. Private member functions would read just as well, but they would need declarations in the page's header, and nothing here requires access to the page itself. Passing const RoyalChessRules& also makes it plain that neither function changes the position. A method on RoyalChessRules is another possibility, but that widens the interface of the rules for the sake of one page.

In scheduleChessReply I split the long condition into two early returns. The first covers the page's own state: live(), kind_, chessReplyDue_ and replyTimer_. The second covers the position, and it still tests chess_ before dereferencing it. The operands are evaluated in the same order as today, with over() before whiteToMove(), so the same situations return early and the same ones go on to arm the timer.

chessReplyFired needs more care, because chess_->reply() changes the position. The present code calls it first, stores the result in made, and looks at over() and whiteToMove() only when made is false. Writing !chess_->reply() && blackToAnswer(*chess_) keeps that sequence, since && evaluates its left side first and skips the right side when a move was made. Swapping the operands would be wrong: the question would be asked of the position before the reply, and a game that had ended would skip the call to reply() altogether.

In the tap handler, blackToAnswer also checks the turn, which !chess_->over() does not. That makes no difference there, because play is reached only when the tapped square is among the destinations. Those are the targets of White's legal moves, so the move is accepted and the turn passes to Black. Dereferencing square_ in the play call also stays safe: selectedTargets returns an empty set without a selection, so contains can be true only when square_ holds a value.

Take White's e2 selected and a tap on e4 from the standard start. Today destinations contains "e4", the move is played, over() is false and chessReplyDue_ becomes true. With the helpers, over() is false and whiteToMove() is false, so the flag is again true and scheduleChessReply can arm the timer. When reply() then returns true, both forms set the flag to false. If White's move is checkmate instead, over() is true, the flag is false under both forms, and scheduleChessReply returns at once.

For the button I declare an empty std::function<void()> named undoAction, assign the handler only if live() holds, and move it into sevenGameButton. That function disables a button that gets no action, so a round that is not live still shows a disabled "Undo turn". The handler body keeps its steps and their order: check the round, cancel the pending timer, clear replyTimer_ and chessReplyDue_, take back the turn, drop the selection and rebuild. The cancellation has to stay ahead of undoTurn for the reason its comment gives.

No caller has to change, since scheduleChessReply and chessBoard keep their signatures and the page calls them as before. Tests on a fake clock should pin down that a legal tap clears square() and sets chessReplyDue(), that the flag is false again once the delay has passed and Black has moved, and that a mating move leaves it false. One more should undo while a reply is pending, then advance the clock past the delay and check that Black has not moved. The undo button should also be disabled while the round is paused.

@@ -17,13 +17,22 @@
   return QString(QLatin1Char(char('a' + column))) + QString::number(8 - row);
 }
 
+// True when Black has a move to make: the game is not over and it is Black's turn.
+bool blackToAnswer(const RoyalChessRules& rules) {
+  return !rules.over() && !rules.whiteToMove();
+}
+
+// The squares the selected piece may go to; none without a selection. The board highlights them
+// and a tap on one of them plays the move.
+QSet<QString> selectedTargets(const RoyalChessRules& rules, const std::optional<QString>& selected) {
+  return selected ? rules.destinations(*selected) : QSet<QString>();
+}
+
 }  // namespace
 
 void SevenGamePage::scheduleChessReply() {
-  if (!live() || kind_ != GameKind::chess || !chessReplyDue_ || replyTimer_ || !chess_ || chess_->over() ||
-      chess_->whiteToMove()) {
-    return;
-  }
+  if (!live() || kind_ != GameKind::chess || !chessReplyDue_ || replyTimer_) return;
+  if (!chess_ || !blackToAnswer(*chess_)) return;
   const int captured = generation_;
   QPointer<SevenGamePage> self(this);
   // The page can be gone or on another round when the delay ends, so the callback holds a QPointer
@@ -37,8 +46,8 @@
   // Cleared first, because scheduleChessReply refuses to arm while a timer is stored.
   replyTimer_.reset();
   if (generation_ != captured || !live() || !chess_) return;
-  const bool made = chess_->reply();
-  chessReplyDue_ = made ? false : !chess_->over() && !chess_->whiteToMove();
+  // The reply comes first: whether one is still due is asked of the position it leaves.
+  chessReplyDue_ = !chess_->reply() && blackToAnswer(*chess_);
   rebuild();
 }
 
@@ -49,7 +58,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   const RoyalChessRules& rules = *chess_;
-  const QSet<QString> targets = square_ ? rules.destinations(*square_) : QSet<QString>();
+  const QSet<QString> targets = selectedTargets(rules, square_);
   GameGridModel model;
   model.rows = 8;
   model.columns = 8;
@@ -70,11 +79,12 @@
       guarded("chess", [&] {
         if (!live() || !chess_ || !chess_->whiteToMove()) return;
         const QString tapped = chessSquareAt(r, c);
-        if (square_ && chess_->destinations(*square_).contains(tapped)) {
+        // Without a selection there are no targets, so square_ holds a value inside the branch.
+        if (selectedTargets(*chess_, square_).contains(tapped)) {
           chess_->play(*square_, tapped);
           square_.reset();
           // Set before scheduleChessReply, which returns at once when no reply is due.
-          chessReplyDue_ = !chess_->over();
+          chessReplyDue_ = blackToAnswer(*chess_);
           rebuild();
           scheduleChessReply();
           return;
@@ -91,18 +101,23 @@
   }
   column->addWidget(placeGrid(gridFor(std::move(model))));
   column->addSpacing(12);
-  OrvoButton* undo = sevenGameButton(colors, QStringLiteral("Undo turn"), live() ? std::function<void()>([this] {
-    guarded("undo", [this] {
-      if (!live() || !chess_) return;
-      // A reply left pending would be played on the position that undoTurn restores.
-      if (replyTimer_) clock_->cancel(*replyTimer_);
-      replyTimer_.reset();
-      chessReplyDue_ = false;
-      chess_->undoTurn();
-      square_.reset();
-      rebuild();
-    });
-  }) : std::function<void()>());
+  // Stays empty when the round is not live, which leaves the button disabled.
+  std::function<void()> undoAction;
+  if (live()) {
+    undoAction = [this] {
+      guarded("undo", [this] {
+        if (!live() || !chess_) return;
+        // A reply left pending would be played on the position that undoTurn restores.
+        if (replyTimer_) clock_->cancel(*replyTimer_);
+        replyTimer_.reset();
+        chessReplyDue_ = false;
+        chess_->undoTurn();
+        square_.reset();
+        rebuild();
+      });
+    };
+  }
+  OrvoButton* undo = sevenGameButton(colors, QStringLiteral("Undo turn"), std::move(undoAction));
   undo->setObjectName(QStringLiteral("games-undo"));
   column->addWidget(undo, 0, Qt::AlignLeft);
   return board;
